The asset tests repeat the same set-up by hand. A reload with a given screen mode, frame colour and variant is spelled out as separate state assignments each time. Making files missing takes two statements that must come in the right order. The check for which image a slot holds is also written out twice. One forgotten assignment would silently test a different choice. Please state each of these steps in one place, so that the tests read as the choices they exercise. The checks and their expected values must stay as they are.

The reload test performs two reloads per case, and each takes five statements: screenMode, frameColour, variant and reloadPending are assigned on stateBlock, and then ReloadSelectedImages is called. The missing frame image test has the same sequence with its assignments in another order. It then has a shortened version that sets only frameColour and reloadPending before the second reload. The subject of each test is the three numbers, yet they are spread over several lines of identical scaffolding.

The repetition is also fragile. If someone writes another reload and forgets reloadPending, the call probably does no loading at all, and the failure points at the images and not at the set-up. If they forget variant, the reload runs with whatever value the block already holds. The shortened second reload in the missing frame image test relies on exactly that: the reader has to look back to see that the mode is still 2 and the variant is still 1.

I want one helper, ReloadChoice, that takes mode, colour and variant, raises the flag and calls ReloadSelectedImages. All three parameters are int32_t, the same type as the StateBlock fields, so extreme values pass through without conversion. The helper gives no defaults, because a default would hide part of the choice again. It belongs in the anonymous namespace beside Num, since only this file needs it. Putting it in the ProgramTest fixture would offer it to other tests that have no evident use for it.

The second repeated step is making files missing. Both tests that do it assign fake::config.missingFiles and then call fake::Reset, which clears the call record, the script and the handles and takes the config as it stands. The order matters enough that one of the tests explains it in a comment. A helper named MakeFilesMissing can hold the two statements and that explanation, so the comment in the test only has to describe the expected result. Its parameter is a const std::set<std::string>&, the type of the config field, so the braced lists of paths work as they do today.

The third is the pair of closing expectations in the reload test. Each asks fake::IsLive about a handle, and then takes fake::PathOf or an empty string. The handle appears twice in each expression, so a careless copy could test one slot for liveness and read the path of the other. HeldPath names the handle once. I keep the IsLive condition and do not reduce it to PathOf alone, because whether PathOf still answers for a freed handle is something I would have to check in the fake, and the liveness check should not depend on it.

The missing frame image test shows that the result is the same. Today it makes cg\d_f\f-7.png missing, sets mode 2, variant 1 and colour 7, and reloads; it expects frameImage to be -1 and variantImage to be live. With the helper this is ReloadChoice(2, 7, 1), which puts the same four values in the block before the same call. The order of the assignments differs from the present test, but nothing reads the block between them, so that has no effect.

The second reload of that test is where the new lines do slightly more. At present only the colour becomes 8 and the flag becomes 1. ReloadChoice(2, 8, 1) also writes mode 2 and variant 1 again, which are the values the first reload was given. ReloadSelectedImages probably leaves those two fields alone, so the writes change nothing, and the expected path remains cg\d_f\f-8.png.

In the reload test the first call becomes ReloadChoice(2, 1, 1) and the second takes c.mode, c.colour and c.variant. For a case with mode 2, colour 5 and variant 3, the block holds 2, 5, 3 and flag 1 at the second call, both now and afterwards. The old handles must still be copied between the two reloads, and fake::calls must still be cleared there, so those lines stay in the test body. Hiding them in a helper would obscure what the later checks on the frees compare against.

I don't give ReloadChoice a parameter for the flag. A test whose subject is the flag itself should keep writing reloadPending directly, because there the value is the input and not scaffolding. Likewise, the helper contains no assertions: the expectations stay in the tests, so a failure is still reported on a line that says what was expected, and the SCOPED_TRACE message of the reload test still applies.

No new test is needed, since the existing expectations already pin the behaviour down: the missing slots reading -1, the held paths, and the frame that loads at the next reload. The thing to verify is that every one of them is still present with its old expected value. No include is needed either, because the fixture header brings in the fake platform header, which includes <set>.

@@ -20,6 +20,28 @@
 // Builds a numbered path, e.g. Num("cg\\parts\\fc-", 10, ".png") gives "cg\\parts\\fc-10.png".
 std::string Num(const char* prefix, int n, const char* suffix) {
   return prefix + std::to_string(n) + suffix;
+}
+
+// Makes the loads of exactly these paths fail. fake::Reset takes the config as it stands, so the
+// list is set before it. The reset also clears the calls and the handles so far, so this comes
+// before Start or the first reload of a test.
+void MakeFilesMissing(const std::set<std::string>& paths) {
+  fake::config.missingFiles = paths;
+  fake::Reset();
+}
+
+// Reloads, with the flag raised, for the given screen mode, colour and variant.
+void ReloadChoice(int32_t mode, int32_t colour, int32_t variant) {
+  stateBlock.screenMode = mode;
+  stateBlock.frameColour = colour;
+  stateBlock.variant = variant;
+  stateBlock.reloadPending = 1;
+  ReloadSelectedImages();
+}
+
+// The path of the image that a handle stands for, or "" when the handle is not live.
+std::string HeldPath(int handle) {
+  return fake::IsLive(handle) ? fake::PathOf(handle) : "";
 }
 
 }  // namespace
@@ -68,10 +90,9 @@
 }
 
 TEST_F(AssetsTest, AMissingFileLeavesOnlyItsOwnSlotEmpty) {
-  // The list is set before fake::Reset and Start. Each missing file's slot reads -1 while its
-  // neighbours still load, and all 61 loads are still attempted.
-  fake::config.missingFiles = {"cg\\parts\\bg2.png", "cg\\parts\\click.wav", "cg\\parts\\fc-3.png"};
-  fake::Reset();
+  // Each missing file's slot reads -1 while its neighbours still load, and all 61 loads are still
+  // attempted.
+  MakeFilesMissing({"cg\\parts\\bg2.png", "cg\\parts\\click.wav", "cg\\parts\\fc-3.png"});
   Start();
   EXPECT_EQ(highlightImage, -1);
   EXPECT_EQ(clickSound, -1);
@@ -119,19 +140,11 @@
     ResetProgramState();
     fake::Reset();
     // Start from images held from an earlier reload in mode 2.
-    stateBlock.screenMode = 2;
-    stateBlock.frameColour = 1;
-    stateBlock.variant = 1;
-    stateBlock.reloadPending = 1;
-    ReloadSelectedImages();
+    ReloadChoice(2, 1, 1);
     const int oldFrame = frameImage, oldVariant = variantImage;
     fake::calls.clear();
 
-    stateBlock.screenMode = c.mode;
-    stateBlock.frameColour = c.colour;
-    stateBlock.variant = c.variant;
-    stateBlock.reloadPending = 1;
-    ReloadSelectedImages();
+    ReloadChoice(c.mode, c.colour, c.variant);
 
     // Three frees are expected in every case, whatever is loaded afterwards. Only the first and
     // the third are checked against the held handles.
@@ -150,8 +163,8 @@
     EXPECT_FALSE(fake::IsLive(oldVariant));
     EXPECT_EQ(stateBlock.reloadPending, 0);
     // Exactly the images loaded now are held, each in its own slot.
-    EXPECT_EQ(fake::IsLive(frameImage) ? fake::PathOf(frameImage) : "", c.frame);
-    EXPECT_EQ(fake::IsLive(variantImage) ? fake::PathOf(variantImage) : "", c.variantFile);
+    EXPECT_EQ(HeldPath(frameImage), c.frame);
+    EXPECT_EQ(HeldPath(variantImage), c.variantFile);
   }
 }
 
@@ -185,17 +198,10 @@
 // After f-7 fails, frameImage is -1 while the variant still loads. The next reload, with colour 8,
 // then loads f-8 normally.
 TEST_F(AssetsTest, AMissingFrameImageIsTriedAgainAtTheNextReload) {
-  fake::config.missingFiles = {"cg\\d_f\\f-7.png"};
-  fake::Reset();
-  stateBlock.screenMode = 2;
-  stateBlock.variant = 1;
-  stateBlock.frameColour = 7;
-  stateBlock.reloadPending = 1;
-  ReloadSelectedImages();
+  MakeFilesMissing({"cg\\d_f\\f-7.png"});
+  ReloadChoice(2, 7, 1);
   EXPECT_EQ(frameImage, -1);
   EXPECT_TRUE(fake::IsLive(variantImage));
-  stateBlock.frameColour = 8;
-  stateBlock.reloadPending = 1;
-  ReloadSelectedImages();
+  ReloadChoice(2, 8, 1);
   EXPECT_EQ(fake::PathOf(frameImage), "cg\\d_f\\f-8.png");
 }
